The late-replies tests leave parts of the simulator's promises unchecked. Please cover a delayed fault that applies to two matching messages, a hold that meets a message it does not match, and an unsolicited message sent while a reply is kept back. Link tests that imitate a slow instrument depend on these, and a regression there would mislead them. The simulator itself stays as it is.

Both uses of AddFaultAfter around the "Passing none" comment build their Fault with a times value of 1. The checks therefore show that a delayed fault arrives at the right message and then stops, but not that its own count survives the wait. An implementation that applied every delayed fault exactly once would satisfy them. On the hold side, the last check before the end of the namespace shows that a hold is used up after its matching message. It says nothing about a message that the hold does not match. The SimInstrument.h header also promises that unsolicited messages are not kept back, and that promise deserves a check of its own.

For the fault, I reuse the write and other requests of the existing test, with times 2 and passing 1. The expected status bytes are 0x00 for the first write request, 0x02 for the second, 0x00 for a store request in between, 0x02 for the third write request and 0x00 for the fourth. With the present times value of 1, a refused write request is followed directly by an accepted one, so a lost count goes unnoticed. With the new sequence, a lost count makes the third write request return 0x00 and the check fails. The store request sits between the two refusals on purpose, because it shows that a message of another function neither receives the fault nor uses up its count.

The hold cases go into a test of their own, since they ask a different question from order: which messages a hold affects. The test holds replies to function 0x72 and first sends a write request, which has to be answered at once with status 0x00 while HeldReplies stays at 0. The dump request that follows then returns nothing and HeldReplies becomes 1. That second step matters, because it proves that the write request did not consume the hold.

While that dump is held, the test sends a mode change through SendMessage. I prefer SendMessage to SendModeChange because the expected bytes are then exactly the ones passed in, and the check does not depend on how the simulator composes the message. The capture must contain the mode change alone, and HeldReplies must still be 1, so the unsolicited message has neither been held nor released the backlog. ReleaseHeld then returns 1 and the captured reply must equal the dump obtained at the start.

Emissions may leave from the simulator's own thread, so I call WaitIdle before reading the capture after SendMessage and after ReleaseHeld. The initial dump is asserted to be one message, which keeps the later comparison meaningful. The fault sequence ends with an accepted write request, so no fault should remain when the "Passing none" case begins. Only tests change, and the existing checks keep their expectations.

@@ -60,6 +60,13 @@
   EXPECT_EQ(Ask(other), std::vector<Bytes>{Status(0x00)});
   EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x02)}) << "the second write request is refused";
   EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x00)}) << "once";
+  // For two messages: both after the one that passes; another message between them is not counted.
+  sim.AddFaultAfter({Match::Function(0x77), Fault::Action::kStatus, 0x02, 2}, 1);
+  EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x00)});
+  EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x02)});
+  EXPECT_EQ(Ask(other), std::vector<Bytes>{Status(0x00)});
+  EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x02)}) << "the fault's own count is kept";
+  EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x00)}) << "twice";
   // Passing none: the next one.
   sim.AddFaultAfter({Match::Function(0x77), Fault::Action::kStatus, 0x02, 1}, 0);
   EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x02)});
@@ -92,4 +99,28 @@
   EXPECT_EQ(Ask(program), dump) << "the hold was used up";
 }
 
+TEST_F(SimLateRepliesTest, AHoldKeepsBackOnlyRepliesToItsMessage) {
+  const Bytes program = sysex::BuildDumpRequest(0, 0x00, 1, 0, 2);
+  const Bytes write = sysex::BuildWriteRequest(0, 0x00, 3, 7);
+  const std::vector<Bytes> dump = Ask(program);
+  ASSERT_EQ(dump.size(), 1u);
+
+  // Another message is answered at once and does not use the hold up.
+  sim.HoldReplies(Match::Function(0x72));
+  EXPECT_EQ(Ask(write), std::vector<Bytes>{Status(0x00)});
+  EXPECT_EQ(sim.HeldReplies(), 0u);
+  EXPECT_TRUE(Ask(program).empty()) << "the hold was still there";
+  EXPECT_EQ(sim.HeldReplies(), 1u);
+
+  // An unsolicited message goes out past the reply kept back, which stays.
+  const Bytes modeChange = sysex::BuildModeChange(0, 2);
+  sim.SendMessage(modeChange);
+  EXPECT_TRUE(sim.WaitIdle(5000));
+  EXPECT_EQ(capture.Take(), std::vector<Bytes>{modeChange});
+  EXPECT_EQ(sim.HeldReplies(), 1u);
+  EXPECT_EQ(sim.ReleaseHeld(), 1u);
+  EXPECT_TRUE(sim.WaitIdle(5000));
+  EXPECT_EQ(capture.Take(), dump);
+}
+
 }  // namespace
